In the row pipeline tests, every case on the fastest kernel path builds and prepares its scanner by hand, and most also size a buffer and scan the expected records themselves. Both thread-limit cases decide separately whether they can run, and the walk case works out limit values even when no limit applies. This repetition hides what each case checks, and one copy can drift from the others. Please put this shared setup and the skip decision in one place each. Keep every check, test name and skip message. A thread-limit case may now reach its skip later, after its expected records are computed.

The cases that use the fastest path all contain the same two statements: a RowScanner over TestRows(), TestColumns() and FastestKernelPath(), followed by scanner.prepare(). The second statement is the one that matters. The scanner's contract says prepare() must run after the tables are filled and before scanRows(). Six cases each restate that rule in code, and a new case has to remember it as well.

The expected records have a similar problem. Several cases declare a RowRecords, or a vector of them, call scanRows with a first row and a count, and then compare. The count appears twice in the vector version: once for the size of the buffer and once in the scan. In StopsAtTheFirstFullAgreement both are StopRow + 1, and in the walk case both are stopRow + 1. If only one of them changed, the scan could write past the end of the buffer.

The third repetition is the skip. The thread-limit case and the walk case both call WhyNotLimited and then GTEST_SKIP with the reason it returns. In the walk case this sits inside a conditional expression that supplies an empty string when no limit applies, so the reader has to work through a ternary and an if with an initializer to learn that most cases never skip here.

The walk case also carries more state than it needs. It computes limited for every parameter, and newThreads for every parameter on POSIX. For Workers::All, limited is false and newThreads is 0, yet that 0 means nothing because the branch for unlimited cases never reads it. The body then needs two separate _WIN32 guards, one for the skip and one for the call to ExpectInLimitedChild.

I want a function, PreparedScanner, that builds the scanner, prepares it and returns it by value. RowScanner holds two references, a KernelPath and the generation number of its preparation, and it declares no copy operations of its own. Returning it is therefore valid, and even if the compiler does make a copy, that copy refers to the same tables and carries the same generation. It is not a second preparation, so it does not make anything stale.

A scanner held as a fixture member is the obvious alternative, but it fits badly. The walk case has its own fixture, which refills the tables for each parameter, so a member built at construction would have to be prepared later, and the ordering rule would merely move somewhere less visible. With a function called in the test body, the tables are already filled by the fixture, and each case still shows the moment at which it takes its scanner. The comment on the function states that condition.

For the expected records I add ScannedRecords, which takes a scanner, a first row and a count, in the same order as the existing ReferenceRecords helper of the kernel tests. It sizes the vector and passes the same count to scanRows, so the two can no longer disagree. For a stopRow of 127, the walk case today creates 128 entries and scans rows 0 to 127 in two statements; ScannedRecords(scanner, 0, stopRow + 1) produces the same 128 entries for the same rows.

Single rows use the same function with a count of 1 and take front(). In GivesTheScannersRecordsRowByRow I keep that call inside the loop instead of collecting all the records beforehand. Today each scan on the test's thread happens while the pipeline is alive, so its workers may be scanning at the same time. That overlap is worth keeping. The temporary vector lives until the end of the full expression, so the reference passed to ExpectSameRecords stays valid throughout the comparison.

The thread-limit case needs its expected records before the child process starts, so there I still fill a vector up front, one asked row at a time. Its loop that counts crossed blocks stays exactly as it is, and so does the comparison in the body passed to the child.

The skip belongs in ExpectInLimitedChild, because that is the function that needs the limit. It returns void, so GTEST_SKIP can return from it. The condition remains that newThreads is not 0 and CanCountThreadsAlone() is false, and the message text is unchanged. WhyNotLimited then has no callers left, so it goes away.

There is a catch in skipping from a helper: GTEST_SKIP returns only from the function that contains it, and the calling test carries on. That is harmless as long as nothing follows the call. In the thread-limit case the call is already the last statement, and in the walk case I follow it immediately with a return. I state this requirement in the comment above ExpectInLimitedChild, since a later case could easily miss it.

The order of events shifts slightly. Take Workers::TwoAllowed on a machine where no user namespace can be created and the user is not root. Today the walk case skips before it builds a scanner. With the new code it first prepares the scanner, scans the rows, checks that the last improvement is the planted full agreement, and then skips with the same message. This costs a little time, but the assertion on the expected walk now also runs there. Workers::NoneAllowed passes 0, so it never consults CanCountThreadsAlone(), just as before.

With the skip gone, the walk case can test for its two limited values at the one point where they matter. A single guarded block calls ExpectInLimitedChild with 2 for TwoAllowed or 0 for NoneAllowed, then returns. Everything after it is the ordinary path: DefaultWorkers() for All and 0 for NoneAsked, with the same two expectations on workers() and on problemOf. On Windows the guarded block disappears, which is right because a thread limit of this kind is a POSIX one.

No new test is needed, since these are the tests and their checks are what must survive. What I would confirm is that the same test names are still registered, that the thread-limit cases that allow two threads run as root or with user namespaces available, and that they report a skip, not a pass, where neither holds. A Windows build is also worth checking, because both new functions are used there by the unlimited cases and should not raise an unused-function warning.

@@ -52,26 +52,37 @@
     return rows;
 }
 
-TEST_F(RowPipelineTest, GivesTheScannersRecordsRowByRow)
+// A scanner of the fastest path, prepared over the tables as they stand: a
+// case takes it once they are filled.
+RowScanner PreparedScanner()
 {
     RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
     scanner.prepare();
+    return scanner;
+}
+
+// Records by `scanner` itself, for the rows first .. first + count - 1.
+std::vector<RowRecords> ScannedRecords(const RowScanner& scanner, unsigned first, unsigned count)
+{
+    std::vector<RowRecords> records(count);
+    scanner.scanRows(first, count, records.data());
+    return records;
+}
+
+TEST_F(RowPipelineTest, GivesTheScannersRecordsRowByRow)
+{
+    const RowScanner scanner = PreparedScanner();
     RowPipeline pipeline(scanner);
-    for (unsigned row : AskedRows()) {
-        RowRecords expected;
-        scanner.scanRows(row, 1, &expected);
-        ExpectSameRecords(expected, pipeline.records(row), row);
-    }
+    for (unsigned row : AskedRows())
+        ExpectSameRecords(ScannedRecords(scanner, row, 1).front(), pipeline.records(row), row);
 }
 
 // The way the search uses it: replay rows until the first full agreement,
 // then stop with the workers still far ahead.
 TEST_F(RowPipelineTest, StopsAtTheFirstFullAgreement)
 {
-    RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
-    scanner.prepare();
-    std::vector<RowRecords> expected(StopRow + 1);
-    scanner.scanRows(0, StopRow + 1, expected.data());
+    const RowScanner scanner = PreparedScanner();
+    const std::vector<RowRecords> expected = ScannedRecords(scanner, 0, StopRow + 1);
     RowPipeline pipeline(scanner);
     unsigned row = 0;
     for (;; ++row) {
@@ -99,14 +110,11 @@
 
 TEST_F(RowPipelineTest, DestroyedWithoutAnyRowAsked)
 {
-    RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
-    scanner.prepare();
+    const RowScanner scanner = PreparedScanner();
     { RowPipeline pipeline(scanner); }
     // A fresh pipeline on the same scanner still starts from the first row.
     RowPipeline again(scanner);
-    RowRecords expected;
-    scanner.scanRows(0, 1, &expected);
-    ExpectSameRecords(expected, again.records(0), 0);
+    ExpectSameRecords(ScannedRecords(scanner, 0, 1).front(), again.records(0), 0);
 }
 
 // The blocks of the fast paths' rows that the rows up to `last` cross.
@@ -137,10 +145,14 @@
 // pipeline start only `newThreads` of its workers (a thread limit,
 // RLIMIT_NPROC, over the threads of this process alone), after checking
 // that exactly those started. `body` says what is wrong, or nothing; the
-// child reports it by its exit code and a line.
+// child reports it by its exit code and a line. Where such a limit cannot be
+// set, the case is skipped; a skip returns only from here, so a case does
+// nothing more after this call.
 template <class Body>
 void ExpectInLimitedChild(const RowScanner& scanner, unsigned newThreads, Body body)
 {
+    if (newThreads != 0 && !CanCountThreadsAlone())
+        GTEST_SKIP() << "a limit of some threads needs a user namespace or root";
     EXPECT_EXIT(
         {
             const ThreadsCountedAlone counted;
@@ -167,14 +179,6 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Why a thread-limit case cannot run here, or empty where it can.
-std::string WhyNotLimited(unsigned newThreads)
-{
-    if (newThreads != 0 && !CanCountThreadsAlone())
-        return "a limit of some threads needs a user namespace or root";
-    return {};
-}
-
 // Where the system lets it start only some of its workers, or none: the
 // same records, over every block the rows cross, and no more threads; each
 // block scanned once, on the caller's thread only where no worker started.
@@ -183,14 +187,11 @@
 TEST_P(RowPipelineThreadLimitTest, GivesTheSameRecordsWithTheThreadsItGets)
 {
     const unsigned newThreads = GetParam();
-    if (const std::string why = WhyNotLimited(newThreads); !why.empty())
-        GTEST_SKIP() << why;
-    RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
-    scanner.prepare();
+    const RowScanner scanner = PreparedScanner();
     const std::vector<unsigned> rows = AskedRows();
-    std::vector<RowRecords> expected(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        scanner.scanRows(rows[i], 1, &expected[i]);
+    std::vector<RowRecords> expected;
+    for (unsigned row : rows)
+        expected.push_back(ScannedRecords(scanner, row, 1).front());
     unsigned crossed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         crossed += i == 0 || rows[i] / 128 != rows[i - 1] / 128;
@@ -261,16 +262,8 @@
 TEST_P(RowPipelineWalkTest, ImprovesAcrossBlocksUpToTheFullAgreement)
 {
     const auto [workers, stopRow] = GetParam();
-    const bool limited = workers == Workers::NoneAllowed || workers == Workers::TwoAllowed;
-#ifndef _WIN32
-    const unsigned newThreads = workers == Workers::TwoAllowed ? 2 : 0;
-    if (const std::string why = limited ? WhyNotLimited(newThreads) : std::string(); !why.empty())
-        GTEST_SKIP() << why;
-#endif
-    RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
-    scanner.prepare();
-    std::vector<RowRecords> rows(stopRow + 1);
-    scanner.scanRows(0, stopRow + 1, rows.data());
+    const RowScanner scanner = PreparedScanner();
+    const std::vector<RowRecords> rows = ScannedRecords(scanner, 0, stopRow + 1);
     const std::vector<Improvement> expected = Walk([&rows](unsigned row) -> const RowRecords& { return rows.at(row); });
     ASSERT_EQ(expected.back(), (Improvement{stopRow, 31111, KeyLength}));
 
@@ -279,16 +272,16 @@
             return std::string("other improvements");
         return ScansProblem(pipeline, BlocksUpTo(stopRow));
     };
-    if (!limited) {
-        const unsigned asked = workers == Workers::All ? RowPipeline::DefaultWorkers() : 0;
-        RowPipeline pipeline(scanner, asked);
-        EXPECT_EQ(pipeline.workers(), asked);
-        EXPECT_EQ(problemOf(pipeline), "");
+#ifndef _WIN32
+    if (workers == Workers::NoneAllowed || workers == Workers::TwoAllowed) {
+        ExpectInLimitedChild(scanner, workers == Workers::TwoAllowed ? 2u : 0u, problemOf);
         return;
     }
-#ifndef _WIN32
-    ExpectInLimitedChild(scanner, newThreads, problemOf);
 #endif
+    const unsigned asked = workers == Workers::All ? RowPipeline::DefaultWorkers() : 0;
+    RowPipeline pipeline(scanner, asked);
+    EXPECT_EQ(pipeline.workers(), asked);
+    EXPECT_EQ(problemOf(pipeline), "");
 }
 
 std::vector<WalkCase> WalkCases()
@@ -315,8 +308,7 @@
 
 TEST_F(RowPipelineTest, RejectsGoingBackOrPastTheTable)
 {
-    RowScanner scanner(TestRows(), TestColumns(), FastestKernelPath());
-    scanner.prepare();
+    const RowScanner scanner = PreparedScanner();
     RowPipeline pipeline(scanner);
     pipeline.records(1000);
     EXPECT_THROW(pipeline.records(10), std::logic_error);
